Several slideshow tests can pass even when the caption text is missing or wrong. The strip tests sample pixels only below the captions. The retry test accepts any new surface, even one that still shows the old text. The line-marker test would also accept two frames with no text. The unknown-font test can count the extra caption as the main one. The test named after product ten never starts a show for that product. These tests should fail when captions are lost, stale or in the wrong colour, and the product ten name should belong to a test that really starts it.

The common weakness is that these tests speak about captions but mostly look somewhere else. The strip test at normal scale samples each picture at y = 250, and the test at scale two samples at y = 500 in 2x pixels. Captions are counted between y = 40 and y = 140 at 1x, so both samples lie well below the text. A strip built from bare pictures, with no caption on any of them, satisfies every pixel check in those places today.

The line-marker test has a sharper form of the same problem. It reduces the frames for "Alpha{n}Beta" and "Alpha\nBeta" to hashes and expects the hashes to be equal. Equality alone says nothing about whether text was drawn. If `MakeSlideFrame` ignored its caption, both frames would be 650 by 300 pixels of plain blue, both hashes would match, and the test would pass.

The retry test changes the text of `anima_text_2` to "Andere Beschriftung", starts the show again and fetches step "1225" a second time. Its last check is `EXPECT_NE(before, after)`, which compares two shared pointers. That proves the step was made again, but not from what. If the second start dropped the cached steps yet cut them from a strip with the old caption, the pointers would still differ, and the user would still read the old language.

In the unknown-font test the two checks overlap. `InkOf` counts from x = 30 to x = 620 and from y = 40 to y = 140. The extra caption's box runs from x = 194 to x = 372 and from y = 40 to y = 105, so it lies completely inside that region. If the fallback font failed for "Caption" but worked for "Extra", the grey pixels of "Extra" alone could carry the first check past 20 and the second past 5.

Finally, `CaptionsAreGreyAndWhiteForProductTen` only passes a boolean in the style to `MakeSlideFrame`. The link between product number 10 and white text is made in `StartSlideshow`, whose declaration says that softwareId 10 draws white captions. That test never calls it, so its name promises something it does not check. I give the flag test a name that says what it does, and a separate test starts the show with 101 and then with 10. Anyone who filters on the old test name has to use the new ones.

Two helpers are enough for all of this. `InkOf` already answers "is there text of this colour", but only for one fixed region, so it gains an area argument whose default is the region it uses today. The second, `DifferingPixels`, counts the positions where two images disagree inside an area. It can also shift the area horizontally in the second image, which lets me compare two frames of one strip. Both have to stand above the fixture, because the strip and retry tests need them and come before the captions section.

I considered keeping the hash and adding more hash comparisons. A hash covers a whole surface, though, so it cannot be limited to the caption area or compare two parts of the same strip. A pixel count handles both, and a failing check prints how many pixels differ. It also reads through `PixelAt`, so the raw buffer, its stride and the explicit flush disappear from the test.

For the four-picture strip I expect grey ink in the caption area of frames 1 and 2. Frames 3 and 4 have no label on the test page, so their caption areas must contain nothing but the picture's own colour: 590 by 100 pixels, or 59000. The fifth frame must match the first at every pixel. That matters for 4->1, because the scroll ends on the copy, and a copy without its caption would make the text disappear at the end of the move. With bare pictures, the present samples at y = 250 still read red, green, blue and yellow, while the new ink count for frame 1 is 0 and the check for more than 20 fails.

At scale two the same question needs doubled coordinates, so the area becomes 60 to 1240 by 80 to 280, and the second picture starts 1300 pixels further right. I only ask for ink there. I do not compare the glyphs with the 1x rendering, because hinting and antialiasing probably differ between the two sizes and such a check would depend on the installed font.

For the line marker I keep the equality and add a counterpart that makes it meaningful. The marked frame must differ from one captioned "AlphaBeta". With no text drawn, that difference is 0 and the test fails, and it also fails if the marker is simply swallowed. I use "AlphaBeta" without a space so that a word wrap can never produce the same two lines by accident.

The second marker is currently checked only through `SlideCaptionText`, as a string. A drawn frame for "Alpha{n}Beta{n}Gamma" should differ from one for "Alpha\nBeta\nGamma", since its second line reads "Beta{n}Gamma". There is a trap here: I cannot compare it for equality with a frame made from "Alpha\nBeta{n}Gamma". `MakeSlideFrame` would treat the remaining marker in that text as the first one and break the line there. An inequality against the three-line text avoids this.

In the retry test both surfaces are step 25 of the move from 1 to 2, so both show the same green picture in full. Inside the caption area only the text can differ, and any difference above 0 means the new words arrived. The pointer check stays beside it, because it pins the dropped cache separately. The area ends at x = 620 and y = 140, which should be well inside a step image of the page's picture box.

For the unknown font I draw "Caption" a second time with an empty extra caption. That frame must have grey ink by itself, and within the extra box it must differ from the frame that has both texts. I ask for more than 0 there instead of repeating 20, because the existing threshold was chosen for the two texts together and a thin fallback font may leave few fully covered pixels. The existing thresholds of 20 and 5 still apply to the combined frame.

The product test reads the grey strip before it starts the show again, so it does not depend on whether the second start makes a new surface or redraws the old one. With 101 both captions must have grey ink and no pixel of pure white, and with 10 both must have white ink. Pure red and green are neither grey nor white, so the pictures cannot add to the counts. All of this concerns only what the tests observe: the slideshow's own behaviour does not need to change.

@@ -117,6 +117,26 @@
   </VerticalLayout></Window>)";
 }
 
+// Where captions are looked for on a frame at 1x, and the extra caption's box inside that area.
+constexpr ui::Rect CAPTION_AREA{30, 40, W - 30, 140};
+constexpr ui::Rect EXTRA_CAPTION_AREA{194, 40, 194 + 178, 105};
+constexpr uint32_t CAPTION_GREY = 0xFF4A4A4A, CAPTION_WHITE = 0xFFFFFFFF;
+
+// Pixels of exactly that colour. The blended edges of the letters do not count.
+int InkOf(uint32_t colour, const ui::SharedSurface& image, const ui::Rect& area = CAPTION_AREA) {
+  return CountColour(image.get(), area.left, area.top, area.right, area.bottom, colour);
+}
+
+// Pixels of the area that are not the same in both images. In `b` the area lies `shift` pixels
+// further right, so two frames of one strip can be compared.
+int DifferingPixels(const ui::SharedSurface& a, const ui::SharedSurface& b, const ui::Rect& area, int shift = 0) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (PixelAt(a.get(), x, y) != PixelAt(b.get(), x + shift, y)) ++count;
+  return count;
+}
+
 class SlideshowTest : public WizardEndFixture {
  protected:
   void AddPictures(int count) {
@@ -164,6 +184,15 @@
   EXPECT_EQ(cairo_image_surface_get_height(strip.get()), 300);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(PixelAt(strip.get(), (k - 1) * W + 10, 250), PICTURES[k - 1]) << k;
   EXPECT_EQ(PixelAt(strip.get(), 4 * W + 10, 250), RED);
+  // The page has captions for pictures 1 and 2 only; 3 and 4 stay bare.
+  EXPECT_GT(InkOf(CAPTION_GREY, strip), 20);
+  EXPECT_GT(InkOf(CAPTION_GREY, strip, CAPTION_AREA.Offset(W, 0)), 20);
+  for (int k = 3; k <= 4; ++k)
+    EXPECT_EQ(InkOf(PICTURES[k - 1], strip, CAPTION_AREA.Offset((k - 1) * W, 0)),
+              CAPTION_AREA.Width() * CAPTION_AREA.Height())
+        << k;
+  // The copy carries the caption too, or the text would vanish at the end of 4->1.
+  EXPECT_EQ(DifferingPixels(strip, strip, ui::Rect{0, 0, W, SLIDE_FRAME_HEIGHT}, 4 * W), 0);
   ASSERT_TRUE(Cached("FirstFrame"));
   EXPECT_EQ(PixelAt(Cached("FirstFrame").get(), 600, 250), RED);
   EXPECT_EQ(w->FindControl("image_play")->BkImage().file, "FirstFrame");
@@ -260,6 +289,11 @@
   EXPECT_EQ(PixelAt(strip.get(), 20, 500), DENSE[0]);
   EXPECT_EQ(PixelAt(strip.get(), 2 * W + 20, 500), DENSE[1]);
   EXPECT_EQ(PixelAt(strip.get(), 2 * 2 * W + 20, 500), DENSE[0]);  // the copy of the first
+  // The 2x pictures get their captions as well, in the same area counted in 2x pixels.
+  const ui::Rect denseArea{2 * CAPTION_AREA.left, 2 * CAPTION_AREA.top, 2 * CAPTION_AREA.right,
+                           2 * CAPTION_AREA.bottom};
+  EXPECT_GT(InkOf(CAPTION_GREY, strip, denseArea), 20);
+  EXPECT_GT(InkOf(CAPTION_GREY, strip, denseArea.Offset(2 * W, 0)), 20);
 
   ASSERT_TRUE(show.DrawTransitionStep(1, 2, 13));
   ui::SharedSurface half = Cached("1213");
@@ -359,17 +393,36 @@
   ui::SharedSurface after = Cached("1225");
   ASSERT_TRUE(after);
   EXPECT_NE(before, after);
+  // A new surface could still hold the old text. Both show picture 2 in full, so only the caption
+  // can differ here.
+  EXPECT_GT(DifferingPixels(before, after, CAPTION_AREA), 0);
 }
 
 // ---- captions ----
 
-int InkOf(uint32_t colour, const ui::SharedSurface& frame) {
-  return CountColour(frame.get(), 30, 40, W - 30, 140, colour);
+// Both starts use the same page, so only the product number can change the colour. The grey strip
+// is read before the second start replaces it.
+TEST_F(SlideshowTest, StartingForProductTenDrawsWhiteCaptions) {
+  AddPictures(2);
+  auto w = Open(RunningPage(2));
+  CSlideshow show(*w);
+  show.CountSlideImages();
+  show.StartSlideshow(101, "Sans");
+  ui::SharedSurface strip = Cached("Merge");
+  ASSERT_TRUE(strip);
+  for (int left : {0, W}) {
+    EXPECT_GT(InkOf(CAPTION_GREY, strip, CAPTION_AREA.Offset(left, 0)), 20) << left;
+    EXPECT_EQ(InkOf(CAPTION_WHITE, strip, CAPTION_AREA.Offset(left, 0)), 0) << left;
+  }
+  show.StartSlideshow(10, "Sans");
+  strip = Cached("Merge");
+  ASSERT_TRUE(strip);
+  for (int left : {0, W}) EXPECT_GT(InkOf(CAPTION_WHITE, strip, CAPTION_AREA.Offset(left, 0)), 20) << left;
 }
 
 // The flag after the font face picks the caption colour, false for grey and true for white. Ink is
 // counted on blue, which is neither.
-TEST_F(SlideshowTest, CaptionsAreGreyAndWhiteForProductTen) {
+TEST_F(SlideshowTest, TheStyleFlagPicksGreyOrWhiteCaptions) {
   AddFile(SlideImageName(1), SolidPng(W, 300, BLUE));
   ui::SharedSurface grey = MakeSlideFrame(1, "Capture every idea", "", {"Sans", false});
   ui::SharedSurface white = MakeSlideFrame(1, "Capture every idea", "", {"Sans", true});
@@ -383,17 +436,20 @@
 
 TEST_F(SlideshowTest, OnlyTheFirstLineMarkerBreaksTheLine) {
   AddFile(SlideImageName(1), SolidPng(W, 300, BLUE));
-  // Reduces a frame to one hash for comparison. 300 is the frame height, and the length is passed
-  // explicitly because the pixel bytes include zeros.
-  auto pixels = [](const ui::SharedSurface& s) {
-    // Cairo may hold drawing back, so the surface is flushed before its raw bytes are read.
-    cairo_surface_flush(s.get());
-    const auto* data = cairo_image_surface_get_data(s.get());
-    return std::hash<std::string>{}(
-        std::string(reinterpret_cast<const char*>(data), cairo_image_surface_get_stride(s.get()) * 300));
-  };
-  EXPECT_EQ(pixels(MakeSlideFrame(1, "Alpha{n}Beta", "", {"Sans", false})),
-            pixels(MakeSlideFrame(1, "Alpha\nBeta", "", {"Sans", false})));
+  auto draw = [](const std::string& caption) { return MakeSlideFrame(1, caption, "", {"Sans", false}); };
+  const ui::Rect whole{0, 0, W, SLIDE_FRAME_HEIGHT};
+  ui::SharedSurface marked = draw("Alpha{n}Beta");
+  ui::SharedSurface broken = draw("Alpha\nBeta");
+  ui::SharedSurface joined = draw("AlphaBeta");
+  ASSERT_TRUE(marked && broken && joined);
+  EXPECT_EQ(DifferingPixels(marked, broken, whole), 0);
+  // Frames without any text would be equal too, and so would a marker that is just dropped.
+  EXPECT_GT(DifferingPixels(marked, joined, whole), 0);
+  // The second marker is drawn as written and does not start a third line.
+  ui::SharedSurface twoMarkers = draw("Alpha{n}Beta{n}Gamma");
+  ui::SharedSurface threeLines = draw("Alpha\nBeta\nGamma");
+  ASSERT_TRUE(twoMarkers && threeLines);
+  EXPECT_GT(DifferingPixels(twoMarkers, threeLines, whole), 0);
   EXPECT_EQ(SlideCaptionText("Alpha{n}Beta{n}Gamma"), "Alpha\nBeta{n}Gamma");
   EXPECT_EQ(SlideCaptionText("{n}"), "\n");
   EXPECT_EQ(SlideCaptionText("No marker {N}"), "No marker {N}");
@@ -401,11 +457,17 @@
 
 TEST_F(SlideshowTest, AnUnknownFontFaceStillDrawsTheCaption) {
   AddFile(SlideImageName(1), SolidPng(W, 300, BLUE));
-  ui::SharedSurface frame = MakeSlideFrame(1, "Caption", "Extra", {"No Such Face 12345", false});
-  ASSERT_TRUE(frame);
-  EXPECT_GT(InkOf(0xFF4A4A4A, frame), 20);
+  const SlideCaptionStyle style{"No Such Face 12345", false};
+  ui::SharedSurface frame = MakeSlideFrame(1, "Caption", "Extra", style);
+  // The extra caption's box lies inside the caption area, so its ink could stand in for the main
+  // caption's. Drawn alone, the main caption has to show its own.
+  ui::SharedSurface alone = MakeSlideFrame(1, "Caption", "", style);
+  ASSERT_TRUE(frame && alone);
+  EXPECT_GT(InkOf(CAPTION_GREY, frame), 20);
+  EXPECT_GT(InkOf(CAPTION_GREY, alone), 0);
   // The extra caption sits in its own box.
-  EXPECT_GT(CountColour(frame.get(), 194, 40, 194 + 178, 105, 0xFF4A4A4A), 5);
+  EXPECT_GT(InkOf(CAPTION_GREY, frame, EXTRA_CAPTION_AREA), 5);
+  EXPECT_GT(DifferingPixels(frame, alone, EXTRA_CAPTION_AREA), 0);
 }
 
 }  // namespace
